The actor class tests show that classes are registered, listed and present in the built game, but not that a class is registered as the game defines it. A class with the wrong parent, property version or abstract state goes unnoticed, as does a class that vanishes from both sources and list. The tests should catch these mistakes, because property loading and class lookups depend on those values.

The comment at the top of the tests names three concerns: each class is registered, each class the sources register is listed, and every class is present in the built program. All three are about whether a class exists, and none is about whether its record says the right thing. A registration passes the parent record, the current version and the factory by hand, so a slip in any of them compiles and still leaves a complete list.

The program already has an independent statement of the right values. `kGameClasses` gives each class's name, parent, version and abstract flag, and `findGameClass` looks a row up by name. I compare the records with that table instead of writing expected values into the tests, since a second copy would have to be maintained alongside the first. Searching the sources for the values would not help either, because it would only compare a registration with itself.

Take `CGun`, whose row gives the parent `CWeapon` and version 2. If its registration passed `CBraskActor::actorType` as the parent, the present cases would probably still pass, because `CBraskActor` is a class of the program too. With the new comparison, `EXPECT_STREQ` receives "CBraskActor" and "CWeapon" and fails, and the scoped trace names `CGun`. Likewise, if `CDoor` were registered with version 20, the comparison with the table's 21 would fail. The abstract flag is compared with whether the factory is null, which is how a record marks an abstract class.

The comparison has to run in both directions. Walking the list finds a record that disagrees with its row, or a listed class that has no row. It cannot find a class whose module and list entry are both gone, because the sources and the list then still agree with each other. A second case therefore walks the table and expects each name in `listedNames()`. If `CFrog` disappeared from both places, that case would fail and name it.

Two details need care. `CBraskActor` has no parent, and its row holds null, so I pass null for a missing parent; `EXPECT_STREQ` treats two null pointers as equal and a null against a name as a failure. A listed class without a row must not be dereferenced, so that case reports a failure and continues with the next class, which keeps one unknown class from hiding other mismatches. The opening comment should also mention the new concern, as it summarises what the tests cover. The table is described as the classes as the game defines them, so I expect today's registrations to agree with it, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The one list of actor classes: each class registered, each class the sources register listed,
-// and every class present in the built program.
+// every class present in the built program, and the list in step with the game's definitions: the
+// same classes, with the same parents and versions, and the same ones abstract.
 #include "TestFolder.h"
 #include "TestPaths.h"
 #include "core/actors/actor.h"
@@ -50,6 +51,34 @@
     }
 }
 
+// The table of the game's classes is written apart from the registrations, so a class registered
+// with the wrong parent, version or factory differs from its row.
+TEST(ActorClassesTest, EveryListedClassIsRegisteredAsTheGameDefinesIt) {
+    for (int32_t i = 0; i < actorClassCount(); ++i) {
+        const SActorType* const type = actorClassRecord(i);
+        SCOPED_TRACE(type->name);
+        const SGameClass* const defined = findGameClass(type->name);
+        if (defined == nullptr) {
+            ADD_FAILURE() << "the game defines no class of this name";
+            continue;
+        }
+        // Both are null for the root alone.
+        const char* const parentName = type->parent != nullptr ? type->parent->name : nullptr;
+        EXPECT_STREQ(parentName, defined->parent);
+        EXPECT_EQ(type->currentVersion, defined->version);
+        EXPECT_EQ(type->factory == nullptr, defined->abstract) << "only an abstract class has no factory";
+    }
+}
+
+// A class gone from the sources and from the list alike leaves those two in agreement; the table
+// still names it.
+TEST(ActorClassesTest, EveryClassTheGameDefinesIsListed) {
+    const std::set<std::string> listed = listedNames();
+    for (const SGameClass& defined : kGameClasses) {
+        EXPECT_TRUE(listed.count(defined.name) == 1) << defined.name << " is a class of the game but is not in the list";
+    }
+}
+
 // A class whose module registers it but that the list leaves out exists only in the programs that
 // happen to link its module.
 TEST(ActorClassesTest, EveryClassTheSourcesRegisterIsListed) {
